The hang-up test does not fully check what it promises about the ballot files. At each prompt it compares counts and looks at question 9, but a hang-up could damage a question's text, an answer or another voter's name without failing the test. For every prompt in the table, local and remote, the three ballot files and the voter files of questions 1 to 6 should be required to hold exactly what they held before the door ran, plus the caller's vote where one was cast. A failure should name the file and where it first differs.

The test's opening comment promises that the ballot files hold what was done before the hang-up. The checks that back this promise are mostly about numbers. `countsof(1)` is compared with the row's `one`, and for questions 1 and 2 the counts are compared with `tally(n)`. Both are good checks, but they are summaries of the files, and a summary can stay right while the bytes beneath it go wrong.

The gap is easy to see in `tally`, which counts any voter record whose first byte is not 0 and whose answer number is in range. It never looks at whose name the record holds. If the door wrote the wrong name over the record at offset 47 of `ans1` and kept its answer number, the present comparisons would still find the same counts and the same tally. The same holds for the text of a question or an answer, since neither `countsof` nor `tally` reads those.

The most direct way to close this is to keep the contents of the files just after `layout()` has built them, and to compare them with what is on disk once the child has ended. A longer list of single checks, such as the text of question 1 and then its answers and then each voter's name, would always miss some field. Comparing whole files needs no such list, and it also covers questions 3 to 6, which the loop over questions 1 and 2 leaves out.

One row of the table really does change the files: "pause after the vote", with the keys `V1\r2`. Its expected counts are `{3, 2}`, so the expected contents have to include that vote. I prefer to say so in the row itself, with a `vote` field that defaults to 0, rather than work it out from `one`. The other rows then keep their present form, and the row that votes says which answer was given. `one` stays as it is, because it is an independent statement of the counts and should not be derived from the new expectation.

For that row the expected contents follow from the file layout. The caller's record is the first one in `ans1`, 47 bytes long, and `voterrec` builds it as the door writes it. In `ballottl.dat` the counts of question 1 come first, as 16-bit little-endian numbers, so answer 2 stands at offset 2. Under the new expectation the value there goes from 1 to 2, and every other byte of that file must stay the same. For a row such as "pause after an earlier vote", with the keys `V2\r`, `vote` is 0 and the expected contents are simply the ones kept before the door ran.

Taking the wrong name at offset 47 again, the present lines let it pass, while the new comparison fails for `ans1` and reports 47, or the first later byte at which the two names differ. A file that has become shorter or longer fails too, and the message gives its size. A file that has vanished fails as well, because `slurp` returns "(missing)" for it, which does not equal the kept contents.

The files are large for a failure message: `ballotan.dat` alone is 150000 bytes. A plain `EXPECT_EQ` on two strings of that size would bury the useful part, so I compare them inside `EXPECT_TRUE` and print the name, the size and the offset of the first difference. The prompt and the kind of line probably reach the message through the trace that the loop sets up for each run. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one damaged file does not hide a second.

The contents must be kept after `layout()` and before any keys are queued, so that only the door's own work lies between the two readings. The checks on question 9 remain, since `ans9` is not among the files kept and its absence still needs its own check. The opening comment should now say that nothing else in the files changes. The only new header needed is `<map>`, and the little-endian helpers already come in through `door.h`.

@@ -1,10 +1,13 @@
 // The caller hangs up at every prompt of the door, as a local caller (the
 // line ends) and as a remote one (the carrier goes): each time the door ends
 // quietly with status 0 at once, and the ballot files hold what was done
-// before the hang-up, with every count matched by a voter record.
+// before the hang-up and no other change, byte for byte, with every count
+// matched by a voter record.
 #include "ballot_fixture.h"
 #include "nodefixture.h"
 #include "platform.h"
+
+#include <map>
 
 namespace {
 
@@ -34,7 +37,40 @@
     int rows;          // the caller's screen
     std::vector<int> one;  // counts of question 1 afterwards
     const char *shown;     // what the door shows last: the prompt
+    int vote = 0;          // the answer the keys vote for on question 1; 0: none
 };
+
+// The contents of every file layout() leaves behind, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ballotfiles()
+{
+    Contents files;
+    for (const char *name : {"ballotqn.dat", "ballotan.dat", "ballottl.dat"})
+        files[name] = slurp(name);
+    for (int n = 1; n <= 6; n++) {
+        std::string name = "ans" + std::to_string(n);
+        files[name] = slurp(name.c_str());
+    }
+    return files;
+}
+
+// The caller's vote on question 1, as the door stores it: his record, the
+// first of the voter file, and one more in the answer's count.
+void addvote(Contents &files, int answer)
+{
+    files["ans1"].replace(0, BAL_VREC, voterrec("Test Caller", answer));
+    uint8_t *count = (uint8_t *)&files["ballottl.dat"][(size_t)(answer - 1) * 2];
+    putle16(count, (uint16_t)(getle16(count) + 1));
+}
+
+size_t firstdiff(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
 
 TEST(Hangup, AtEveryPromptTheDoorEndsAndTheFilesHold)
 {
@@ -44,7 +80,7 @@
         {"question number", "V", 24, {3, 1}, "Select question number to vote on (Q to quit): "},
         {"page pause of the question list", "V", 5, {3, 1}, PAUSE},
         {"answer", "V1\r", 24, {3, 1}, "Type answer answer or ENTER to quit:  "},
-        {"pause after the vote", "V1\r2", 24, {3, 2}, PAUSE},
+        {"pause after the vote", "V1\r2", 24, {3, 2}, PAUSE, 2},
         {"pause after an earlier vote", "V2\r", 24, {3, 1}, PAUSE},
         {"answer, new vote", "N", 24, {3, 1}, "Type answer answer or ENTER to quit:  "},
         {"sysop menu", "S", 24, {3, 1}, "<Q>uit:"},
@@ -70,6 +106,9 @@
             com_port = (int8_t)remote;
             open_dat();
             layout();
+            Contents want = ballotfiles();
+            if (p.vote)
+                addvote(want, p.vote);
             harness_keys(p.keys);
             harness_hangup();
             int st = inchild(door, 10);
@@ -90,6 +129,12 @@
             EXPECT_EQ(countsof(1), one);
             for (int n = 1; n <= 2; n++)
                 EXPECT_EQ(countsof(n), tally(n)) << "question " << n;
+            // texts, names and counts alike: only the vote may have changed a byte
+            for (const auto &f : want) {
+                std::string got = slurp(f.first.c_str());
+                EXPECT_TRUE(got == f.second) << f.first << ", " << got.size()
+                                             << " bytes, first differs at " << firstdiff(got, f.second);
+            }
             // a question being added is stored only once the sysop has
             // finished it: a hang-up half-way leaves its number as it was
             char q[BAL_QTEXT], a[BAL_ATEXT];
